The monthly closing report lists the balance of every item, presentation and lot per warehouse, but it never adds anything up. Each warehouse ends in a bare rule and the report ends without a summary, so whoever signs the closing has to count rows and add quantities by hand to check it.

Each warehouse should close with its code, its number of lines and the sum of its quantities, and the report should end with the same two figures for all warehouses together. Running the report again must not carry counts over. Existing rows, headings and shading stay as they are.

The layout prints quantities and never totals them. The warehouse footer is 150 twips high and holds one thing, the rule `lnFinBodega` at 60. In the detail band `CANTIDAD` is a plain bound field, so it shows the value of its own row and nothing more. The only work done per row in `onFormat` is to flip the shade of `shBack`, and the hook returns at once for any section that is not the detail. Someone checking a closing against another source therefore has no figure per warehouse to compare.

Two figures are useful here. The sum of quantities is what gets compared first, although it mixes different articles and presentations, so it is a control total rather than a meaningful stock figure. The number of lines complements it, because a missing lot with a zero balance leaves the sum untouched but changes the count. I want both at the end of each warehouse and once more at the end of the report.

For the sum, the report engine already has what I need. A field can carry a summary, with `Summary::Group` for the group whose footer holds it and `Summary::Report` for the whole run. A field bound to `CANTIDAD` in the warehouse footer and another in the report footer cover both levels, and the engine does the resetting at each group break. Adding the values myself in `onFormat` would duplicate that, so I leave it alone.

There is no equivalent summary for counting, so the lines have to be counted as the detail rows pass through `onFormat`. A counter member would be the obvious place, but it would mean changing the class declaration for something that this source can hold by itself. The shading already shows another way: its state is the back colour of `shBack`, a run-time property of a control that persists from one row to the next. I do the same with the caption of the count label, which holds the number as text, and each row replaces it with the next number. The label that prints the count is then also the place where it is kept.

Persistence cuts both ways, since control properties also survive between runs of the same instance. `onReportStart` already puts the shade back to silver for that reason, and the report-wide count needs the same treatment, so it goes back to "0" there. The warehouse count needs no reset at that point, because it restarts whenever a warehouse header is formatted, and that happens before the first row of each warehouse, including the first one of a new run.

The header is also the right moment to name the total. A footer can land at the top of the next page, away from the header that identifies the warehouse, and a line that only says "TOTAL BODEGA" would be ambiguous there. I could bind an `IDBODEGA` field in the footer, but that depends on which row the engine binds to a footer at a group break, which I would have to check. Copying the text of the header's `IDBODEGA` field into the footer caption while the header is formatted avoids the question, since bound fields get their text before the format hook runs.

Both footers need the same four controls: a caption, the word "LINEAS:", the count and the sum. They differ only in their control names, caption, vertical position and summary scope. One local helper, `addTotals`, takes those as parameters and keeps the two total lines aligned with each other. The control names get the suffix `Bodega` or `Reporte`, so that a lookup by name finds exactly one control, and no total takes the name `CANTIDAD`, which remains the detail field's.

The horizontal position deserves some care. The heading and the detail field both spell out 9720 and 810, and the totals have to end at the same right edge for the decimals to line up. I name those two values once, together with the number format, and use them in the heading, the detail field and the totals. The totals are wider than the column, though. At size 7, 810 twips is just about enough for a value below one million, and a sum can easily exceed that. The total field therefore starts 810 twips further left, at 8910, and is 1620 wide, which still ends at 10530.

Vertically, `lnFinBodega` stays at 60, the totals go at 90, and the footer grows from 150 to 360. That leaves 90 twips of white space below the last thing in the footer, the same as there is now below the rule. The report footer gets its own rule and total line in 270 twips. The consequence is that every warehouse takes 210 twips more, so a report with many warehouses may run to an extra page. The PDF file and the workbook export are built from the same pages, so the totals should show up there too.

Take warehouse 01 with two rows of 10.00 and 5.50, and warehouse 02 with one row of 4.00. Today the three rows print and each warehouse ends in its rule, with no 15.50 anywhere. With the totals, the first warehouse closes with "TOTAL BODEGA 01", a count of 2 and 15.50, the second with "TOTAL BODEGA 02", a count of 1 and 4.00, and the report ends with "TOTAL GENERAL", 3 and 19.50.

The shading must not be disturbed by any of this. The new branch for the warehouse header returns before it reaches the band, and the total lines live in footers, which still leave the hook early. In the example the three rows still go white, silver, white across the group break. Counting happens only for detail rows, right before the flip, so it depends on the same assumption as the shading does, namely that each row is formatted once.

A test should feed those three rows and check the texts of the captions, counts and sums, in print order. It should then run the same instance a second time and expect the general count to be 3 again and not 6, which is the mistake most likely to slip in. A warehouse long enough to cross a page break is worth a case as well, to pin down that its count covers both pages. With no rows at all, the general line probably prints with a count of 0, and that still has to be checked against the engine.

@@ -1,10 +1,14 @@
 /*
  * Lays out the monthly closing report in code and shades its detail rows. The constructor builds
  * every band once: a report header with logo, company name, title, month and closer; a group on
- * IDBODEGA whose header repeats the column headings; a one-line detail; and a page footer with run
- * date, user and page n of m. The shading lives in one box, shBack, behind each detail row.
- * onReportStart resets its colour and onFormat flips it before each row prints, so the colour
- * carries over from one warehouse group to the next.
+ * IDBODEGA whose header repeats the column headings and whose footer totals the warehouse; a
+ * one-line detail; a report footer with the general total; and a page footer with run date, user
+ * and page n of m. The shading lives in one box, shBack, behind each detail row. onReportStart
+ * resets its colour and onFormat flips it before each row prints, so the colour carries over from
+ * one warehouse group to the next.
+ *
+ * A total line shows the number of detail rows and the sum of CANTIDAD. The engine sums; the rows
+ * are counted in onFormat, and each count lives in the caption of the label that prints it.
  */
 #include "movements/arMov_Cierres.h"
 
@@ -14,9 +18,14 @@
 
 namespace {
 
-// The width that every full-width rule and the detail band span. The quantity column ends at 9720
-// + 810 = 10530, inside it.
+// The width that every full-width rule and the detail band span.
 constexpr int kWidth = 10800;
+
+// The quantity column, shared by its heading, its field and the totals below it. It ends at 9720
+// + 810 = 10530, inside kWidth.
+constexpr int kQuantityLeft = 9720;
+constexpr int kQuantityWidth = 810;
+constexpr const char *kQuantityFormat = "#,##0.00";
 
 // Heading and field share the same left, but their widths differ slightly for two columns (3405
 // against 3400 and 3420).
@@ -33,6 +42,35 @@
     {"PRESENTACION", "PRESENTACION", 4680, 3420, 3405},
     {"LOTE", "LOTE", 8190, 1440, 1440},
 };
+
+// Adds one total line to a footer: caption, number of lines and sum of the quantities. The suffix
+// keeps the control names of the two total lines apart.
+void addTotals(report::Section &footer, const QString &suffix, const QString &caption, int top, report::Summary scope)
+{
+    footer.addLabel(QStringLiteral("lTotal") + suffix, {0, top, 6390, 180}, caption).size(7).bold();
+    footer.addLabel(QStringLiteral("lLineas") + suffix, {6480, top, 720, 180}, QStringLiteral("LINEAS:"))
+        .size(7)
+        .bold();
+    footer.addLabel(QStringLiteral("nLineas") + suffix, {7200, top, 900, 180}, QStringLiteral("0"))
+        .size(7)
+        .bold()
+        .align(Qt::AlignRight);
+    // Twice as wide as the column, with the same right edge: a sum has more digits than a row.
+    footer
+        .addField(QStringLiteral("tCantidad") + suffix,
+                  {kQuantityLeft - kQuantityWidth, top, 2 * kQuantityWidth, 180}, QStringLiteral("CANTIDAD"),
+                  QLatin1String(kQuantityFormat))
+        .sum(scope)
+        .size(7)
+        .bold()
+        .align(Qt::AlignRight);
+}
+
+// Counts one more detail row in the label that prints the count.
+void countLine(report::Control &count)
+{
+    count.setCaption(QString::number(count.caption().toInt() + 1));
+}
 
 } // namespace
 
@@ -67,7 +105,8 @@
                       QLatin1String(c.heading))
             .size(7)
             .bold();
-    bodegas.header.addLabel(QStringLiteral("lblCANTIDAD"), {9720, 450, 810, 180}, QStringLiteral("CANTIDAD"))
+    bodegas.header
+        .addLabel(QStringLiteral("lblCANTIDAD"), {kQuantityLeft, 450, kQuantityWidth, 180}, QStringLiteral("CANTIDAD"))
         .size(7)
         .bold()
         .align(Qt::AlignRight);
@@ -78,12 +117,19 @@
     d.addBox(QStringLiteral("shBack"), {0, 0, kWidth, 180}).back(report::vbColor(report::vb::Silver)).border(0);
     for (const ClosingColumn &c : kColumnsCierres)
         d.addField(QLatin1String(c.field), {c.left, 0, c.fieldWidth, 180}, QLatin1String(c.field)).size(7);
-    d.addField(QStringLiteral("CANTIDAD"), {9720, 0, 810, 180}, QStringLiteral("CANTIDAD"), QStringLiteral("#,##0.00"))
+    d.addField(QStringLiteral("CANTIDAD"), {kQuantityLeft, 0, kQuantityWidth, 180}, QStringLiteral("CANTIDAD"),
+               QLatin1String(kQuantityFormat))
         .size(7)
         .align(Qt::AlignRight);
 
-    bodegas.footer.setHeight(150);
+    bodegas.footer.setHeight(360);
     bodegas.footer.addLine(QStringLiteral("lnFinBodega"), 0, 60, kWidth, 60);
+    addTotals(bodegas.footer, QStringLiteral("Bodega"), QStringLiteral("TOTAL BODEGA"), 90, report::Summary::Group);
+
+    report::Section &rf = reportFooter();
+    rf.setHeight(270);
+    rf.addLine(QStringLiteral("lnTotalReporte"), 0, 30, kWidth, 30);
+    addTotals(rf, QStringLiteral("Reporte"), QStringLiteral("TOTAL GENERAL"), 60, report::Summary::Report);
 
     report::Section &pf = pageFooter();
     pf.setHeight(825);
@@ -103,13 +149,25 @@
     page().setMargins(700, 720, 700, 720);
     // Every run starts as designed: the band silver, so its first row is white.
     control(QStringLiteral("shBack")).setBackColor(report::vbColor(report::vb::Silver));
+    // Captions persist between runs too. The warehouse count restarts with each group header.
+    control(QStringLiteral("nLineasReporte")).setCaption(QStringLiteral("0"));
 }
 
 void arMov_Cierres::onFormat(report::Section &section)
 {
-    // Only detail rows flip the shade; group headers and footers leave the band as it is.
+    if (&section == &groupHeader(0)) {
+        // A warehouse starts: its total line takes its code, since the footer may print on a later
+        // page than this header, and its count starts again.
+        control(QStringLiteral("lTotalBodega"))
+            .setCaption(QStringLiteral("TOTAL BODEGA ") + control(QStringLiteral("IDBODEGA")).text());
+        control(QStringLiteral("nLineasBodega")).setCaption(QStringLiteral("0"));
+        return;
+    }
+    // Only detail rows count and flip the shade; group headers and footers leave the band as it is.
     if (&section != &detail())
         return;
+    countLine(control(QStringLiteral("nLineasBodega")));
+    countLine(control(QStringLiteral("nLineasReporte")));
     report::Control &band = control(QStringLiteral("shBack"));
     // Each call flips the colour the band had for the previous row. With two rows in one warehouse
     // and one row in the next, the three rows alternate across the group break instead of
